In the logon task's XML, the lines that insert the program path and its folder are hard to read. Each tag is cut apart by string concatenation, with its opening and closing halves in different literals, and the escaping is a dense if/else chain. Make both readable, so that a mistyped tag or a forgotten escape is harder to introduce. The generated definition must stay exactly the same.

LogonTaskDefinition builds its XML from raw string literals and has two variable parts, the Command and the WorkingDirectory. At both, the literal stops right after the opening tag, an XmlEscaped call is concatenated, and the next literal begins with the closing tag. A reader has to match the two halves of each tag across quote and parenthesis noise. The compiler cannot help either: a misspelled closing tag, or a path concatenated without XmlEscaped, still compiles and yields XML that the task scheduler probably rejects only at registration.

I want one expression to stand for one whole element. A small helper, XmlElement, takes the element name and the raw text, and it writes the opening tag, the escaped text and the closing tag. The name is then given once, so the two tags cannot disagree, and escaping comes with the helper instead of being left to each call. In the same place I turn the if/else chain in XmlEscaped into a switch on the character. The chain compares the same c with three constants, which is what a switch expresses directly, and each replacement then stands under its own case.

I considered placeholders in one unbroken literal, replaced afterwards. That would keep the XML in one piece, but it needs search-and-replace code, and a path that happened to contain a placeholder would need care. Building the whole document through an XML library is far too much for two variable elements. The fixed parts read well as a raw literal, so they stay as they are.

The delicate point is whitespace. The literal before each element has to end with the newline and the six spaces of indentation, because XmlElement adds none itself. The literal between the two elements therefore consists of exactly a newline and six spaces, and the last one starts with the newline before the closing Exec tag. For the path C:\R&D\app.exe, the present lines give <Command>C:\R&amp;D\app.exe</Command> and, on the next line, <WorkingDirectory>C:\R&amp;D</WorkingDirectory>. The new lines give the same two lines with the same indentation. For C:\Apps\app.exe nothing needs escaping, and both versions give <Command>C:\Apps\app.exe</Command> followed by <WorkingDirectory>C:\Apps</WorkingDirectory>.

The escaping rules do not change: the ampersand and the two angle brackets are replaced, and every other character is copied. Quotes stay unescaped, which is correct because the text is element content and not an attribute value. The signature of LogonTaskDefinition is unchanged too, which matters because the setup actions write its result to the installation log. A test should compare the Exec section as an exact string, whitespace included, once for a plain path and once for a path with an ampersand, so that a slip in either the literals or the helper shows up.

@@ -58,14 +58,28 @@
 std::wstring XmlEscaped(const std::wstring& text) {
   std::wstring out;
   for (wchar_t c : text) {
-    if (c == L'&') out += L"&amp;";
-    else if (c == L'<') out += L"&lt;";
-    else if (c == L'>') out += L"&gt;";
-    else out += c;
+    switch (c) {
+      case L'&':
+        out += L"&amp;";
+        break;
+      case L'<':
+        out += L"&lt;";
+        break;
+      case L'>':
+        out += L"&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
 
+// The element `name` with `text` as its content; the text is escaped here.
+std::wstring XmlElement(const std::wstring& name, const std::wstring& text) {
+  return L"<" + name + L">" + XmlEscaped(text) + L"</" + name + L">";
+}
 
 }  // namespace
 
@@ -94,8 +108,8 @@
   </Settings>
   <Actions Context="LoggedOnUser">
     <Exec>
-      <Command>)" + XmlEscaped(programPath) + LR"(</Command>
-      <WorkingDirectory>)" + XmlEscaped(FolderOf(programPath)) + LR"(</WorkingDirectory>
+      )" + XmlElement(L"Command", programPath) + LR"(
+      )" + XmlElement(L"WorkingDirectory", FolderOf(programPath)) + LR"(
     </Exec>
   </Actions>
 </Task>
